LoopPassTap records what it is about to send, not what downstream accepts. DeliveredEnd counts a sample that the decoder refuses, a failure on the sample that ends the last pass reaches the parser as S_FALSE, and a refused end of stream is never sent again. Non-media samples also still go downstream after the end.

DeliveredEnd should count a timed sample once downstream has answered S_OK. The parser should get the last sample's failure code, a refused end of stream should go out again when the parser's own stream ends, and the tap should drop any sample arriving after the pass end.

ReceiveSample makes its decisions in one block under passLock_ and does the sending afterwards. Inside that block it sets delivered_ and deliveredEnd_, and it also sets endReached_ and endOfStreamSent_ when the sample ends the last pass. All four fields are therefore final before SendSample or SendEndOfStream has been called. They describe an intention, while their names, and the DeliveredEnd method that reads two of them, promise a fact.

The difference matters as soon as downstream says no. An input pin can answer a sample with S_FALSE, typically while it is flushing, or with a failure code when it is stopping or in error. In both cases deliveredEnd_ has already moved to the end of that sample, and no later line moves it back. A caller that asks how far playback got is told about audio that the decoder never took.

Take an endTime_ of 10000000, and suppose that downstream has accepted everything up to 9000000. The next sample runs from 9000000 to 10000000, and SendSample returns VFW_E_WRONG_STATE. Today forward and endHere are both true, deliveredEnd_ becomes 10000000, and the function returns S_FALSE because the endHere path ignores sent. With the new lines deliveredEnd_ stays at 9000000 and the parser receives VFW_E_WRONG_STATE.

The lost result is a problem of its own. For a sample in the middle of the stream, sent goes straight back to the parser. For the one sample that ends the last pass, the same failure turns into S_FALSE, which the code uses to make the parser drop the rest of its chunk. An error should not change its meaning because of where it falls in the schedule, so the ending path will return sent when it is a failure and S_FALSE otherwise.

End of stream has the same weakness with a worse result. endOfStreamSent_ becomes true before SendEndOfStream runs, and its return value is cast to void. If downstream refuses the call, HandleEndOfStream later finds the flag set and returns S_OK without sending anything. A renderer waiting for the end would then probably never report completion. The natural second chance is the parser's own end of stream, which should follow soon after SetLoop switches looping off.

So the flag should be set only after an S_OK answer. As an example, let SendEndOfStream return S_FALSE at the pass end. Today the flag is true, and the parser's later EndOfStream is swallowed. With the new lines the flag stays false, so HandleEndOfStream calls the base implementation, which should forward the notification again. If the first attempt returned S_OK, the flag is true and downstream is not told twice.

HandleEndOfStream itself gets the same treatment. It currently sets the flag and then calls TransformFilterBase::HandleEndOfStream; I will call the base first and set the flag when it returns S_OK. Its result still goes back to the caller. A repeated end of stream after a refused one now reaches the base instead of getting an immediate S_OK, which is the intended difference.

I considered recording the sample first and restoring the old values when the send fails. That would keep the number high during the send, but another thread could read a value that is then withdrawn. Recording afterwards means that DeliveredEnd never goes back because of a refusal. The cost is that a sample still inside SendSample is not counted yet, so a reader may see a figure one sample lower than today during a blocking send. I accept that, and a comment in DeliveredEnd will say so.

Holding passLock_ across the send would close that window differently, but it is the wrong trade. Downstream may block for as long as its buffers are full, and DeliveredEnd would block with it. The present code already releases the lock before sending, and I keep that. The lock is taken briefly to check endReached_, again to record an accepted sample, and again around the flags that mark the end.

The order of the last steps needs care. The accepted sample must be recorded before SendEndOfStream is called, because that call may lead to a completion event that another thread is waiting for. If that thread then asks DeliveredEnd, it has to find the final sample included. endReached_ is also set before SetLoop and SendEndOfStream, so the tap is already closed while those calls run.

A refusal of the final sample should not keep the pass open. I thought about leaving endReached_ false so that a later sample would end the stream, but then loop playback would stay on and the finish would depend on more data arriving. The schedule has reached its end whether or not downstream took the sample. The new lines therefore still switch the loop off and attempt the end of stream, and only the recorded position and the returned code reflect the refusal.

The check of endReached_ also has to move. At present a sample whose dwStreamId is not AM_STREAM_MEDIA is forwarded before that check, so it can follow an end of stream that downstream already has. Putting the check first makes the tap answer S_FALSE for any kind of sample once the pass end is reached. Before that point non-media samples still go through untouched and do not affect the recorded position.

To keep ReceiveSample readable, I will move the schedule comparison into small file-local helpers: one reads a sample's times, the other chooses between forwarding, forwarding and ending, and ending. With endTime_ at 10000000, a sample from 8000000 to 9000000 is forwarded, one from 9000000 to 10000000 is forwarded and ends the stream, and one starting at 10000000 is dropped and ends it, as now. Preroll and unstamped samples are still forwarded without being recorded. Only a malformed sample that starts at or after the end but stops before it differs: today it is dropped without ending, and now it is forwarded. The parser should never stamp one like that.

Tests should use a downstream pin with scripted answers. One case refuses a sample mid-stream and checks that DeliveredEnd keeps its earlier value; another fails the final sample and checks the returned code, the SetLoop call and the end of stream. A third refuses the first end of stream and expects one more at the parser's end, while its counterpart accepts the first and expects no second. A non-media sample after the pass end should get S_FALSE and not arrive downstream. It still has to be checked that stopping the filter waits for a running ReceiveSample, since the fields are now written after the send; the receive lock probably ensures that.

@@ -13,6 +13,37 @@
 // {3C1F9A52-6B0E-4E7D-9A1C-5D2B8E4F7A11}: made only by this program.
 constexpr CLSID kLoopPassTapClassId = {
     0x3c1f9a52, 0x6b0e, 0x4e7d, {0x9a, 0x1c, 0x5d, 0x2b, 0x8e, 0x4f, 0x7a, 0x11}};
+
+// Where a sample lies in presentation time.
+struct PassSpan {
+    bool timed = false; // false: the sample belongs to no pass
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+};
+
+PassSpan ReadPassSpan(IMediaSample* sample) {
+    PassSpan span;
+    // Preroll samples only settle the decoder; they belong to no pass.
+    span.timed =
+        sample->IsPreroll() != S_OK && SUCCEEDED(sample->GetTime(&span.start, &span.end));
+    return span;
+}
+
+// What a media sample means for the last pass.
+enum class PassStep {
+    Forward,       // goes on, and the stream with it
+    ForwardAndEnd, // goes on and ends the last pass
+    End,           // lies wholly past the last pass
+};
+
+PassStep StepFor(const PassSpan& span, REFERENCE_TIME endTime) {
+    if (!span.timed || endTime == LoopPassTap::kNoEnd || span.end < endTime) {
+        return PassStep::Forward;
+    }
+    // The parser's times land exactly on the schedule's: a sample either
+    // ends the last pass or lies wholly past it.
+    return span.start < endTime ? PassStep::ForwardAndEnd : PassStep::End;
+}
 } // namespace
 
 HRESULT LoopPassTap::Create(IAdxParserControl* parser, int loopIndex, REFERENCE_TIME endTime,
@@ -32,6 +63,7 @@
       loopIndex_(loopIndex), endTime_(endTime) {}
 
 bool LoopPassTap::DeliveredEnd(REFERENCE_TIME& time) {
+    // Counts what downstream took: not a refused sample, nor one still being sent.
     auto guard = passLock_.lock();
     time = deliveredEnd_;
     return delivered_;
@@ -94,50 +126,57 @@
 }
 
 HRESULT LoopPassTap::ReceiveSample(IMediaSample* input) {
-    if (inputPin_->SampleProperties().dwStreamId != AM_STREAM_MEDIA) {
-        return outputPin_->SendSample(input);
-    }
-    REFERENCE_TIME time = 0;
-    REFERENCE_TIME timeEnd = 0;
-    // Preroll samples only settle the decoder; they belong to no pass.
-    const bool timed = input->IsPreroll() != S_OK && SUCCEEDED(input->GetTime(&time, &timeEnd));
-    bool forward = true;
-    bool endHere = false;
     {
         auto guard = passLock_.lock();
         if (endReached_) {
             return S_FALSE; // the parser drops the rest of its chunk
         }
-        if (timed && endTime_ != kNoEnd) {
-            // The parser's times land exactly on the schedule's: a sample
-            // either ends the last pass or lies wholly past it.
-            forward = time < endTime_;
-            endHere = timeEnd >= endTime_;
+    }
+    if (inputPin_->SampleProperties().dwStreamId != AM_STREAM_MEDIA) {
+        return outputPin_->SendSample(input);
+    }
+    const PassSpan span = ReadPassSpan(input);
+    const PassStep step = StepFor(span, endTime_);
+    HRESULT sent = S_FALSE;
+    if (step != PassStep::End) {
+        sent = outputPin_->SendSample(input); // may block, so without passLock_
+        // Recorded before any end of stream goes out: whoever learns of the
+        // end from downstream finds the last sample counted.
+        if (sent == S_OK && span.timed) {
+            auto guard = passLock_.lock();
+            delivered_ = true;
+            deliveredEnd_ = span.end;
         }
-        if (forward && timed) {
-            delivered_ = true;
-            deliveredEnd_ = timeEnd;
-        }
-        endReached_ = endHere;
-        endOfStreamSent_ = endOfStreamSent_ || endHere;
     }
-    const HRESULT sent = forward ? outputPin_->SendSample(input) : S_FALSE;
-    if (!endHere) {
+    if (step == PassStep::Forward) {
         return sent;
+    }
+    {
+        // The pass is over even when downstream refused its last sample.
+        auto guard = passLock_.lock();
+        endReached_ = true;
     }
     // The jump already planned then plays only to the end of its read range.
     (void)parser_->SetLoop(loopIndex_, 0);
-    (void)outputPin_->SendEndOfStream();
-    return S_FALSE;
+    // If refused, it goes out again when the parser's own stream ends.
+    if (outputPin_->SendEndOfStream() == S_OK) {
+        auto guard = passLock_.lock();
+        endOfStreamSent_ = true;
+    }
+    return FAILED(sent) ? sent : S_FALSE;
 }
 
 HRESULT LoopPassTap::HandleEndOfStream() {
     {
         auto guard = passLock_.lock();
         if (endOfStreamSent_) {
-            return S_OK; // sent at the end of the last pass
+            return S_OK; // downstream already took it
         }
+    }
+    const HRESULT sent = TransformFilterBase::HandleEndOfStream();
+    if (sent == S_OK) {
+        auto guard = passLock_.lock();
         endOfStreamSent_ = true;
     }
-    return TransformFilterBase::HandleEndOfStream();
+    return sent;
 }
